When PICK or ROLL gets a bad index, the error says only that the index is out of range. The index is usually computed, so a script author cannot tell which value arrived or how many cells were there to choose from. The error text should also give the offending index and the range that would have been accepted, or say that no cells were left. The throw code and the existing wording at the start of the text should stay.

PPick::run and PRoll::run both pop n, compare it with the depth that remains, and call forthThrow with code -24 and a fixed text. At the moment of the throw both n and stack.depth() are known, yet neither reaches the message. For a literal index that hardly matters, but an index that a script computes can be wrong by one, negative or far too large, and these cases all read the same. The popped index is also gone from the counted stack by then, so looking at the stack afterwards does not readily show it.

The two words share the pop, the test and the message except for the word's name, so I move that part into one file-local function, popCellIndex, which takes the stack and the name. Extending the text separately in each word would duplicate the formatting and the empty-stack case. The function returns an int, which is safe because a value that passes the check is below stack.depth(), itself an int. PRoll can then use n directly in its loop start without a cast.

Take 1 2 3 3 PICK. After the pop, n is 3 and the depth is 3, so the check fails and today's text is "PICK index out of range". The new text is "PICK index out of range: 3 is not in 0 to 2". With the same three cells, -1 ROLL gives "ROLL index out of range: -1 is not in 0 to 2", so a negative index needs no wording of its own. An empty stack does: 0 PICK with nothing beneath it would otherwise print a range of 0 to -1, so that case reads "PICK index out of range: 0 with no cells below it".

The order of events stays as it is. n is popped and converted with toInteger before the range check, so a missing index or one that toInteger refuses still fails there first, and a bad index still leaves the stack one cell shorter. I keep the old text as a prefix, so a host that looks for that phrase still finds it; one that compares the whole message would notice the difference, and that has to be checked. Hosts print the message through ForthException::report together with the throw code, so the detail reaches them without further work. The numbers are decimal even when a script has changed BASE, because an error text that depends on the script's current base would be ambiguous to read.

A test should pin code -24 and the full text for an index equal to the remaining depth, for a negative index and for an empty stack, with both words covered. It should also confirm that 1 2 3 2 PICK still leaves 1 2 3 1, that 1 2 3 2 ROLL still gives 2 3 1, and that 0 ROLL with cells present changes nothing.

@@ -5,6 +5,25 @@
  */
 #include "script/forth/ForthStackWords.h"
 #include "script/forth/ForthInline.h"
+
+namespace {
+
+// Pops the index n of `word` (PICK or ROLL) and returns it when it names a cell below it: with 3
+// cells left, n may be 0 to 2. n is popped before the check, so a bad index leaves the stack one
+// cell shorter. The error text shows the index and the accepted range, in decimal whatever BASE is.
+int popCellIndex(ForthStack &stack, const QString &word)
+{
+    const qint64 n = stack.pop().toInteger();
+    const int depth = stack.depth();
+    if (n >= 0 && n < depth)
+        return int(n);
+    const QString detail = depth == 0
+        ? QStringLiteral("%1 with no cells below it").arg(n)
+        : QStringLiteral("%1 is not in 0 to %2").arg(n).arg(depth - 1);
+    forthThrow(-24, word + QStringLiteral(" index out of range: ") + detail);
+}
+
+} // namespace
 
 void PDrop::run(ScriptEngine &engine) { engine.opDrop(); }
 void PDup::run(ScriptEngine &engine) { engine.opDup(); }
@@ -38,26 +57,20 @@
 void PPick::run(ScriptEngine &engine)
 {
     ForthStack &stack = engine.dataStack;
-    const qint64 n = stack.pop().toInteger();
-    // n is popped before the check, so a bad index leaves the stack one cell shorter. n must name
-    // a cell below it: with 3 cells left, n may be 0 to 2.
-    if (n < 0 || n >= stack.depth())
-        forthThrow(-24, QStringLiteral("PICK index out of range"));
+    const int n = popCellIndex(stack, QStringLiteral("PICK"));
     // Example: 1 2 3 2 PICK leaves 1 2 3 1.
-    stack.push(Cell(stack.at(int(n))));
+    stack.push(Cell(stack.at(n)));
 }
 
 void PRoll::run(ScriptEngine &engine)
 {
     ForthStack &stack = engine.dataStack;
-    const qint64 n = stack.pop().toInteger();
-    if (n < 0 || n >= stack.depth())
-        forthThrow(-24, QStringLiteral("ROLL index out of range"));
+    const int n = popCellIndex(stack, QStringLiteral("ROLL"));
     Cell *const cells = stack.cells();
     const int top = stack.depth() - 1;
     // Adjacent swaps carry the cell n below the top up to the top. Example: 1 2 3 2 ROLL gives 2 3
     // 1, and n = 0 changes nothing.
-    for (int i = top - int(n); i < top; ++i)
+    for (int i = top - n; i < top; ++i)
         std::swap(cells[i], cells[i + 1]);
 }
 
